Date and time cells stop in January 2038. A record whose clock reading is later gets empty local and UTC cells, although the cell type is 64 bits wide. The stopwatch cell also goes empty when the stopwatch zero lies decades before the record, as with an instrument whose clock was not set.

Please let date cells hold readings through the year 9999. Readings before 1970 or after 9999 should still give an empty cell. A local reading that falls on the last second before 1970 UTC should also convert back to its instant instead of being refused as a failure.

`TimeToDateTime` breaks a file time down with `localtime_r` or `gmtime_r` and then hands the fields to `CalendarToUtcSeconds`. That function returns an `int32_t`, and its declaration promises -1 when the result is before 1970 or beyond int32. The `seconds < 0` test therefore treats two different situations alike: a reading before 1970, which is meant to give no cell, and a reading after January 2038, which is a perfectly good date.

The narrow step sits in the middle of an otherwise wide path. The parameter is an `int64_t`, `TCellTime` is an `int64_t`, and `LocalDateTimeToTime` feeds the cell through `std::time_t` without narrowing it to 32 bits. The header says a cell is empty when the time cannot be broken down, but here the breakdown has already succeeded and only the counting back fails.

Take the time 2147483648 with `local` false. `gmtime_r` gives 2038-01-19 03:14:08, `CalendarToUtcSeconds` returns -1 because the count is one more than an `int32_t` holds, and the result is `std::nullopt`. With the count done in 64 bits, the date is 24855 days after 1970-01-01. Those days make 2147472000 seconds, the time of day adds 11648, and the cell holds 2147483648.

The stopwatch cell meets the same limit much sooner. `vSetTimeCells` passes `time - StopwatchZero + StopwatchBase`, and `StopwatchBase` is 1209600000, so only 937883647 seconds, a little under 30 years, remain below the int32 limit. With `StopwatchZero` 1000 and a time of 1700000000, the sum is 2909599000 and the cell is empty today, even though the record's own date is ordinary. Counted in 64 bits, the cell holds 2909599000. The comment there explains the sum with a `StopwatchBase` of 0, which is not the real value and hides exactly this effect, so I correct the example as well.

Widening `CalendarToUtcSeconds` itself would be the obvious alternative, but it is a shared routine with a documented -1 result, and other programs probably rely on it. I leave it alone and count the fields in this file. `timegm` would do it in one call, but it is not in the C++ standard library. `QDate` is part of the Qt library already in use and gives the day count through `daysTo`, so the remaining arithmetic is only hours, minutes and seconds. `lib/common/Utils.h` then has no purpose here that I know of, and its include goes; a build confirms that.

An upper bound is still needed. Without one, a corrupt time in a file could fill a cell with a date in the year 200000, which helps nobody. I stop at the year 9999, the last one with four digits. In UTC the last accepted time is 253402300799, and 253402300800 gives an empty cell. The year is computed in 64 bits before the comparison, because `tm_year` can come close to the limit of an `int` and adding 1900 to it could overflow.

The lower bound keeps its meaning. The old test refuses a negative count, and a count is negative exactly when the fields lie before 1970, so checking for a year below 1970 gives the same answer. The check applies to the reading in the chosen zone and not to the instant. Near either end of the range, one of the local and UTC cells can therefore be filled while the other is empty, which already happens around 1970.

The opposite direction has a small hole of its own. `mktime` returns -1 both for a failure and for the instant one second before 1970 UTC. In a zone one hour east of UTC, `TimeToDateTime(-1, true)` gives the cell 3599, yet `LocalDateTimeToTime(3599)` returns `std::nullopt`. I set `tm_wday` to -1 before the call: a successful `mktime` fills in the weekday and a failed one leaves it as it was. The function then refuses only when the result is -1 and the weekday is still negative, so 3599 gives -1 in that zone. Any result other than -1 is accepted just as before.

The caller that edits a local time takes this result and works out the stopwatch cell from it. An instant of -1 should be nothing new in kind for it, because the cell 3598 already yields -2 in the same zone. I do not touch how `mktime` resolves readings that a daylight-saving change skips or repeats; the `tm_isdst` setting stays as it is.

Tests should pin 2147483647 and 2147483648 in UTC, both sides of the end of 9999, and -1 in UTC as still empty. One test should fill the stopwatch cell for the zero 1000 and the time 1700000000. Another should set a fixed zone one hour east of UTC and check that the cell 3599 gives -1. A local round trip for a date after 2038, away from any clock change, would cover both functions together.

@@ -5,13 +5,16 @@
  * and Line therefore return views into those bytes, which stay valid only until the next
  * vTakeFile. Names can also be stored in the row itself, and that stored copy wins over the line's
  * own text.
+ *
+ * A file time converts to a cell when its reading in the zone chosen lies in the years 1970 to
+ * 9999; any other reading leaves the cell empty.
  */
 #include "dellmoor/core/DepthGrid.h"
 
 #include "lib/common/DepthValues.h"
-#include "lib/common/Utils.h"
 #include "platform/Cp1252.h"
 
+#include <QDate>
 #include <QStringDecoder>
 #include <cmath>
 #include <ctime>
@@ -91,6 +94,32 @@
     return -1;
 }
 
+namespace {
+
+// The years a date cell can hold: from the start of the count to the last year of four digits.
+constexpr int kFirstCellYear = 1970;
+constexpr int kLastCellYear = 9999;
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The cell holding broken-down `fields`, counted as if they were UTC; none outside the years
+// above. The count is 64 bits wide, so it does not end in 2038.
+std::optional<TCellTime> CellTimeOfFields(const std::tm &fields)
+{
+    // tm_year may be near the end of int, so 1900 is added in 64 bits.
+    const int64_t year = int64_t(fields.tm_year) + 1900;
+    if (year < kFirstCellYear || year > kLastCellYear)
+        return std::nullopt;
+    const QDate date(int(year), fields.tm_mon + 1, fields.tm_mday);
+    const int64_t days = QDate(kFirstCellYear, 1, 1).daysTo(date);
+    return TCellTime(days * kDaySeconds + fields.tm_hour * kHourSeconds + fields.tm_min * kMinuteSeconds
+                     + fields.tm_sec);
+}
+
+} // namespace
+
 std::optional<TCellTime> TimeToDateTime(int64_t time, bool local)
 {
     const std::time_t t = std::time_t(time);
@@ -98,11 +127,8 @@
     if ((local ? localtime_r(&t, &fields) : gmtime_r(&t, &fields)) == nullptr)
         return std::nullopt;
     // The fields are counted back as if they were UTC, so the cell holds the wall-clock time of
-    // the zone chosen; a negative count gives none.
-    const int32_t seconds = CalendarToUtcSeconds(fields);
-    if (seconds < 0)
-        return std::nullopt;
-    return TCellTime(seconds);
+    // the zone chosen.
+    return CellTimeOfFields(fields);
 }
 
 std::optional<int64_t> LocalDateTimeToTime(TCellTime cell)
@@ -114,8 +140,11 @@
     if (gmtime_r(&asUtc, &fields) == nullptr)
         return std::nullopt;
     fields.tm_isdst = -1; // the rule in force at that date
+    // mktime returns -1 for a failure and also for the last second before 1970 UTC, which is a
+    // valid cell east of Greenwich. Only a success fills in the weekday, which tells them apart.
+    fields.tm_wday = -1;
     const std::time_t t = std::mktime(&fields);
-    if (t == std::time_t(-1))
+    if (t == std::time_t(-1) && fields.tm_wday < 0)
         return std::nullopt;
     return int64_t(t);
 }
@@ -192,8 +221,9 @@
 {
     row.setLocalTime(TimeToDateTime(time, true));
     row.setUtcTime(TimeToDateTime(time, false));
-    // Shown as UTC, so no zone shift applies: with StopwatchZero 1000 and StopwatchBase 0, a time
-    // of 1065 shows as 65 seconds.
+    // Shown as UTC, so no zone shift applies: with StopwatchZero 1000, a time of 1065 gives
+    // StopwatchBase + 65, which is 65 seconds past midnight. The base counts towards the cell's
+    // range, so a zero decades before the time gives a cell past 2038.
     if (HasStopwatch)
         row.setStopwatch(TimeToDateTime(time - StopwatchZero + StopwatchBase, false));
 }
